The trigger tests do not pin down a rule's complete run record. If an edit dropped the last snapshot, status or output, no check would notice, and `copy_run_record` has no test of its own, although it must leave the run count alone. Add coverage for both, so that a change to the rule fields cannot silently lose what a run recorded.

A `TriggerRule` carries two kinds of data: what the user sets, and what a run leaves behind in `last_hash`, `last_snapshot`, `last_run_at`, `last_status` and `last_output`, with `run_count` beside them. An edit through `trigger_save` has to replace the first kind and keep the second. `SaveInsertsFirstAndKeepsRunFieldsOnEdit` covers that promise by name, but it probably compares only some of the run fields. `copy_run_record` makes a narrower promise: it copies those five fields and not the count. No test calls it.

The gap shows with one rule whose `last_status` is "ok" and whose `run_count` is 4. If `trigger_save` emptied the status on an edit, today's tests would still pass. The same holds if `copy_run_record` overwrote a target's count of 9 with 4. With the new cases, the first mistake makes the edited rule differ from the expected one, and the second gives 4 where the expected rule holds 9. The program should satisfy both cases as it stands, so only the tests have to change.

I could add more single-field checks to the existing edit test, but that test already deals with ids, ordering, defaults and the file. A field forgotten there would also stay forgotten without any sign. `TriggerRule` has a defaulted `operator==`, so comparing whole rules is shorter and stricter. Both cases need a rule that has run, so one small helper builds it. It gives each of the five text fields a different value, because equal values would hide two fields being swapped.

For the edit case I push the prepared rule straight into the shared list, since a save argument has no run fields and no command in this test performs a run. The lock is a temporary in that statement, so it is released before `trigger_save` takes it. The later lock is held only for the comparison, after the last command. The save argument brings the default name "巡检" and the kind "interval", so the expected rule takes those two values. I copy `next_run_preview` from the result: it is worked out from the schedule, and this case should make no claim about it. The size assertion comes before `front()`, and it also catches an edit that inserts a second rule instead of replacing the first.

For the copy case the target has its own id, "other", and a count of 9, while the source has "ran" and 4. The expected rule is the source with those two values put back. This pins that the five recorded fields arrive and that the id and the count stay with the target. It does not try to show that every other field stays put, because the remaining fields are at their defaults on both sides. A run field added to the struct later still has to be added to the helper by hand, and the helper is the one place to do that for both cases.

@@ -35,6 +35,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("triggers.json.corrupt.")) ++n;
     return n;
+}
+
+// A rule that has run. Every text field of the run record has its own value, so that two swapped
+// fields show up in a comparison.
+TriggerRule rule_that_ran() {
+    TriggerRule r;
+    r.id = "ran";
+    r.last_hash = "hash";
+    r.last_snapshot = "snapshot";
+    r.last_run_at = "2026-01-01T00:00:00+00:00";
+    r.last_status = "ok";
+    r.last_output = "output";
+    r.run_count = 4;
+    return r;
 }
 
 TEST(TriggerCommands, SaveInsertsFirstAndKeepsRunFieldsOnEdit) {
@@ -131,6 +145,31 @@
     EXPECT_EQ(h.ok("trigger_delete", {{"id", "none"}}).size(), 1u);
 }
 
+TEST(TriggerCommands, EditKeepsTheWholeRunRecord) {
+    test::CommandHarness h;
+    h.state().triggers.lock()->push_back(rule_that_ran());
+    h.ok("trigger_save", save_input({{"id", "ran"}}));
+    TriggerRule expected = rule_that_ran();
+    expected.name = "巡检";
+    expected.kind = "interval";
+    auto rules = h.state().triggers.lock();
+    ASSERT_EQ(rules->size(), 1u);
+    // The preview comes from the schedule and is no part of the run record.
+    expected.next_run_preview = rules->front().next_run_preview;
+    EXPECT_EQ(rules->front(), expected);
+}
+
+TEST(TriggerStore, CopiesTheRunRecordWithoutTheCount) {
+    TriggerRule to;
+    to.id = "other";
+    to.run_count = 9;
+    copy_run_record(to, rule_that_ran());
+    TriggerRule expected = rule_that_ran();
+    expected.id = "other";
+    expected.run_count = 9;
+    EXPECT_EQ(to, expected);
+}
+
 TEST(TriggerStore, ReadsObjectsAndArraysAndSetsDamagedFilesAside) {
     test::TempDir dir;
     const fs::path file = dir.path() / kTriggersFile;
